The driver benchmark times a native setting command and measures the CPU cost of waiting for a silent display, but it never times a command that reads text back from a display that answers. That exchange waits, settles and then reads, so a change to its waits can make it slower, or cut answers short, without the benchmark showing it. Please have it also report the version query against an answering display: median and maximum time over the requested runs, how that compares with the line time of the text, and whether the answers agree. The two existing measurements should report as they do today.

The benchmark has two measurements. Part (a) runs `SetPosition(1)` repeatedly against a display that answers at once and compares the median with the 51 ms floor. Part (b) looks at one command facing a silent display and gives its CPU time as a share of wall time. Between them lies a case that neither covers: a command whose answer is text, from a display that does send it.

That case follows a different path through the driver. A setting command is answered by an ACK, while the version query goes through the read-back exchange, which discards old input, sends its frame, waits for data, lets the line settle and then reads everything that has arrived. The settle time is a compromise. If it is too long, every query is slow. If it is too short, the tail of the answer is lost. Part (a) has no text to wait for, and part (b) never gets past the wait, so neither reacts to a change of the settle time.

I choose `GetVersion` for the new measurement because its success is well defined: it returns `kdx::OK` only for an answer that looks like a KDX display's, which means at least four bytes. `GetMessage` is another read-back, but what it returns probably depends on what the display currently holds, so it makes a less steady subject for a benchmark.

The same definition shows why timing alone is not enough. A version text cut down to five characters still counts as OK, so a settle time that is too short would look like an improvement: faster, with no error. I therefore keep the text of the first run and count the later answers that differ from it. The count appears in the report and does not end the program, because the figure is useful next to the timings, and someone tuning the waits wants to see both together. An unexpected result code still ends it, as in part (a).

The 51 ms floor does not suit the version query. It describes one poll for a command that is answered at once, and a read-back adds the settle time and the transmission of the text. Copying the settle time into the benchmark would create a second place to maintain, and it would go stale without anyone noticing. What I can state independently is the line time of the text: at 19200 baud with one start bit, eight data bits and one stop bit, a character takes ten bits, or about 0.52 ms. The report prints that figure beside the median, so a reader sees how much of the time is transmission and how much is probably waiting. It covers only the text as read and not any framing bytes around it.

The timing loop now sits inside `main`, tied to `SetPosition`. The new measurement needs the same loop, the same stop on a result other than OK and the same sorting, so I move it into `timedRuns`, which takes the command as a `std::function<qint32()>`. It returns the sorted times, or an empty vector after a failure. Since `runs` is at least 1, an empty vector can only mean failure, and the caller returns 1 just as the loop does today. The message `unexpected result %d` stays the same, and part (a) keeps its median, maximum and ratio.

For part (a), suppose three runs take 52.0, 51.4 and 53.1 ms. The present lines sort them, pick index 1 and print a median of 52.0 ms, a maximum of 53.1 ms and a ratio of 1.020. The new lines give the same three numbers, because the clock still starts just before the command and is read just after it. The call through `std::function` adds an overhead far below the tenth of a millisecond that is printed.

For the version query, suppose three runs return a 16-character text, except that the second is cut to 10 characters. Today nothing shows this, since the query is never made. With the new part, all three results are OK, the line time is printed as 8.3 ms and the number of answers unlike the first is 1. If the first answer is the short one, the count becomes 2 and the line time 5.2 ms, so the fault still shows. The one thing this cannot detect is every answer being cut at the same place, and printing the number of characters helps there, because a reader who knows the version text can check its length.

The order matters as well. By the time part (b) has finished, `sim` is the silent display, so the query needs a new simulator that answers. I could run it before part (b) on the first simulator, but then the report would read (a), (c), (b), or the existing labels would have to change. Starting another display costs one more process start and leaves the first two lines of output where they are. If that start fails, or a query gives a bad result, the program returns 1 after the first two parts have already been printed.

The comment at the top describes what is measured, so it has to include the third part, and the usage line should say that the run count applies to (a) and (c), because (b) remains a single wait. `std::function` also needs the `<functional>` header.

There is little here for an automated test to pin down, as the timings depend on the machine. When running it by hand I would check that part (a) still reports in the same form, that the count of differing answers is 0 on an unmodified driver, and that the number of characters matches the simulator's version text. Temporarily shortening the settle time should make that count rise or the number of characters fall, which is the behaviour the new part exists to expose.

@@ -4,8 +4,11 @@
 //      a ratio to the protocol's own floor: one 50 ms poll, which Delay ends only
 //      once more than 50 ms have passed, so 51 ms;
 //  (b) CPU time of a command that waits for a silent display (about 3.2 s), as a
-//      share of its wall time. A spinning wait would use a whole core.
-// Run by hand: build/bin/driver_bench [runs]
+//      share of its wall time. A spinning wait would use a whole core;
+//  (c) wall time of the version query against a display that answers, beside the
+//      line time of the text it reads, and how many answers were unlike the
+//      first: a settle time too short for the line cuts them.
+// Run by hand: build/bin/driver_bench [runs], the number of runs of (a) and (c)
 
 #include "CKDX.h"
 #include "PosixSerialPort.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr double kFloorMs = 51.0;
+// One character at 19200,N,8,1: ten bits with its start and stop bit.
+constexpr double kCharacterMs = 10 * 1000.0 / 19200;
 
 double cpuSeconds()
 {
@@ -51,6 +57,25 @@
     return sim;
 }
 
+// The wall times of the command's runs in ms, sorted. Empty, with the result on
+// standard error, as soon as a run gives anything but OK.
+std::vector<double> timedRuns(int runs, const std::function<qint32()> &command)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const qint32 r = command();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (r != kdx::OK) {
+            std::fprintf(stderr, "unexpected result %d\n", r);
+            return {};
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,18 +92,9 @@
     if (!sim)
         return 1;
 
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const qint32 r = kdx.SetPosition(1);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (r != kdx::OK) {
-            std::fprintf(stderr, "unexpected result %d\n", r);
-            return 1;
-        }
-    }
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = timedRuns(runs, [&] { return kdx.SetPosition(1); });
+    if (ms.empty())
+        return 1;
     const double median = ms[ms.size() / 2];
     std::printf("(a) native command, kdx-sim answering on its timed line at 19200: median %.1f ms, max %.1f ms over %d "
                 "runs; ratio to the 51 ms floor: %.3f\n",
@@ -96,5 +112,27 @@
     const double cpuS = cpuSeconds() - cpu0;
     std::printf("(b) silent display: result %d after %.2f s wall, %.3f s CPU: %.2f%% of wall time\n", r, wallS, cpuS,
                 100.0 * cpuS / wallS);
+
+    // The silent display cannot serve here: a new one that answers.
+    sim = startOn(kdx, {});
+    if (!sim)
+        return 1;
+    QString firstVersion;
+    int differing = 0;
+    const std::vector<double> queryMs = timedRuns(runs, [&] {
+        QString version;
+        const qint32 result = kdx.GetVersion(version);
+        if (firstVersion.isEmpty())
+            firstVersion = version;
+        else if (version != firstVersion)
+            ++differing;
+        return result;
+    });
+    if (queryMs.empty())
+        return 1;
+    const int length = int(firstVersion.size());
+    std::printf("(c) version query, kdx-sim answering on its timed line at 19200: median %.1f ms, max %.1f ms over %d "
+                "runs; line time of the %d characters read: %.1f ms; answers unlike the first: %d\n",
+                queryMs[queryMs.size() / 2], queryMs.back(), runs, length, length * kCharacterMs, differing);
     return 0;
 }
